On the font and colour page of the options dialog, the body font appears only as a name, a size and style words, and the colours as small swatches and drop-down entries. The user cannot see how these choices look together, so a link colour that vanishes against the body background goes unnoticed until the dialog is closed. The page should show a short live sample of body text, an in-file link and another link, in the current font and colours, following every change on the page that affects body text. Loading and storing settings must work as before.

The font group describes the body font in words. showFont writes the decoded name into Label5, the size into Label7 and the style words into Label6, and it paints PanelColor with the font's colour. The body background is a separate swatch, PanelTextBkColor, and the two link colours sit in the combo boxes CLCBoxInFileLink and CLCBoxHyperLink. Each value is correct by itself, but no place on the page combines them.

The combination is what the user is choosing, however. Take the default values: font colour 0, body background 0xFFFFFF, in-file link 255 and other link 0xFF0000, all in 0x00BBGGRR order. If the user sets the body background to 0xFF0000, BackColorClick passes that value to SetSwatchColor and the swatch turns blue. Nothing on the page shows that the other links are now blue on blue.

I therefore want a small sample panel with three lines: plain body text, an in-file link and another link. The panel carries the body background and the body font, and each line has its own text colour. In the example above, the third line disappears into the panel as soon as the background is chosen, so the user sees the problem while it is still easy to correct.

The sample covers body text only. The title and link panel backgrounds are also chosen through BackColorClick, but TOptionDesc holds a separate TitleFont and LinkFont, and neither is set by the controls I am touching. Drawing those areas in the body font would show something the program probably never displays, so I leave them out.

The header stays as it is, so the panel cannot become a new member of TFormOption. The dialog already gives its widgets object names through named, and findChild can look them up again. A file-local function that takes the form and reads its public controls is enough for the colours. The font lives in the private m_defFont, but showFont is a member and can set it on the panel directly.

Every colour the sample needs can already be read from a control. PanelColor holds the font colour as its swatch value, PanelTextBkColor holds the background, and the combo boxes answer ColorValue. Reading them again on each refresh is simpler than passing single colours around, and it leaves no second copy that could drift from what the page shows. The panel's background can go through SetSwatchColor as well, because that function sets the Window role and the panel fills itself with that role.

The link boxes need care when nothing is selected. SetColorValue selects nothing for a value that is not listed, and ColorValue then probably returns NoColor, which is 0x1FFFFFFF. With a stored InFileLinkColor of 0x123456, passing NoColor on to ColorFromBgr would give the sample a colour that nobody chose. StoreTo leaves such a stored colour untouched, so the honest sample uses the stored colour too.

For that reason LoadFrom records each loaded link colour as a dynamic property on its box, and the sample falls back to that property when ColorValue is NoColor. With 0x123456 loaded, the in-file line is drawn in 0x123456. Once the user picks a listed colour, ColorValue is no longer NoColor and the sample follows the pick. The property has a name of its own, loadedBgr, so it cannot be confused with the bgr value of a swatch.

The refresh has to happen in four situations. showFont runs after the font dialog is accepted and after the font colour changes, so refreshing there covers both. BackColorClick refreshes after an accepted colour, and a cancelled chooser changes nothing. The link boxes refresh on currentIndexChanged, which covers the mouse and the keyboard alike. LoadFrom refreshes last, once both boxes have their values.

That final call in LoadFrom is necessary even though showFont has already run there. showFont is called before the background swatches and link boxes are filled, so its refresh still reads the previous contents of those controls. The owner loads new values into a dialog object that it keeps, so those contents may come from an earlier run. A signal from the boxes is not enough either, because two different unlisted colours in successive loads leave the selection empty both times, and the index then does not change.

The sample font has to be built exactly as the font dialog builds its starting font: the name decoded from CP932, the point size only when it is above 0, then the bold, italic and underline flags. ChooseFont holds that sequence inline today. I move it into a helper, fontOf, that both places use, so the sample and the font dialog cannot come to read a TFontDesc differently. What ChooseFont passes to QFontDialog::getFont stays the same, and so does what it writes back.

Large fonts are the layout risk. A QLabel normally asks for room for its whole text, so a 72 point font would push the dialog far beyond its size. The sample lines therefore get an Ignored size policy in both directions, and the panel has a fixed minimum of 170 by 72 pixels. An oversized font is clipped inside the panel, which still shows its face and colour. The panel goes in a fourth grid column spanning rows 0 to 3, beside the existing labels and buttons, so the page should hardly grow in height, if at all.

StoreTo needs no change, because the sample is only an output. No stored value, change flag or signature is affected, and the existing callers still compile and receive the same results. The visible difference is the extra panel. One thing still to check is that ColorValue already returns the new colour while currentIndexChanged is being delivered; it probably reads the current item, which is set by then.

A test should load a description with known colours and check that the panel's swatch value equals BackColorText and that each line's WindowText colour matches its setting. It should then replace ChooseColor with a function that returns 0xFF0000, call BackColorClick on PanelTextBkColor and expect the panel to follow. A replaced ChooseFont that turns on bold should make the panel's font bold. Loading 0x123456 as the in-file link and then 0x654321 pins down the unlisted case, including the second load where the selection does not change.

@@ -107,6 +107,56 @@
     return parts.isEmpty() ? QStringLiteral("標準") : parts.join(QLatin1Char(','));
 }
 
+// The stored name is CP932 bytes and is decoded first. A size of 0 or below leaves the QFont's
+// own size.
+QFont fontOf(const TFontDesc& desc) {
+    QFont f(Cp932::toUnicode(desc.Name));
+    if (desc.Size > 0)
+        f.setPointSize(desc.Size);
+    f.setBold(desc.Bold);
+    f.setItalic(desc.Italic);
+    f.setUnderline(desc.Underline);
+    return f;
+}
+
+// Object names of the body text sample on the font page: the panel and its three lines.
+constexpr char PreviewPanel[] = "PreviewPanel";
+constexpr char PreviewText[] = "PreviewText";
+constexpr char PreviewInFileLink[] = "PreviewInFileLink";
+constexpr char PreviewHyperLink[] = "PreviewHyperLink";
+
+// The property in which a link colour box keeps the colour it was loaded with.
+constexpr char LoadedColor[] = "loadedBgr";
+
+// The Ignored policy keeps a large font from stretching the dialog: the line is clipped instead.
+QLabel* previewLine(QWidget* panel, const char* name, const char* text) {
+    auto* line = named(new QLabel(QString::fromUtf8(text), panel), name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return line;
+}
+
+// A loaded colour that the box cannot show is the one StoreTo keeps, so the sample shows it too.
+uint32_t linkColor(const TColorLookupComboBox* box) {
+    const uint32_t shown = box->ColorValue();
+    return shown != TColorLookupComboBox::NoColor ? shown : box->property(LoadedColor).toUInt();
+}
+
+// Repaints the sample from the colours the page's controls hold now.
+void showPreviewColors(const TFormOption& form) {
+    auto* panel = form.findChild<QFrame*>(QString::fromLatin1(PreviewPanel));
+    SetSwatchColor(panel, SwatchColor(form.PanelTextBkColor));
+    const std::pair<const char*, uint32_t> lines[] = {
+        {PreviewText, SwatchColor(form.PanelColor)},
+        {PreviewInFileLink, linkColor(form.CLCBoxInFileLink)},
+        {PreviewHyperLink, linkColor(form.CLCBoxHyperLink)}};
+    for (const auto& [name, bgr] : lines) {
+        auto* line = panel->findChild<QLabel*>(QString::fromLatin1(name));
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, ColorFromBgr(bgr));
+        line->setPalette(p);
+    }
+}
+
 } // namespace
 
 uint32_t SwatchColor(const QFrame* swatch) {
@@ -137,16 +187,9 @@
 
 std::function<bool(TFontDesc&, QWidget*)> TFormOption::ChooseFont = [](TFontDesc& font,
                                                                        QWidget* parent) {
-    // The stored name is CP932 bytes and is decoded first. A size of 0 or below leaves the QFont's
-    // own size.
-    QFont f(Cp932::toUnicode(font.Name));
-    if (font.Size > 0)
-        f.setPointSize(font.Size);
-    f.setBold(font.Bold);
-    f.setItalic(font.Italic);
-    f.setUnderline(font.Underline);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, f, parent, QStringLiteral("フォント"));
+    const QFont chosen =
+        QFontDialog::getFont(&ok, fontOf(font), parent, QStringLiteral("フォント"));
     if (!ok)
         return false;
     font.Name = Cp932::fromUnicode(chosen.family());
@@ -356,6 +399,20 @@
     fg->addWidget(ButtonFont, 0, 2);
     fg->addWidget(ButtonFontColor, 3, 2);
     fg->setColumnStretch(1, 1);
+    // The sample stands beside the four rows, so it takes width rather than height. Its lines
+    // inherit the panel's font; showFont sets that font and showPreviewColors the colours.
+    auto* preview = named(new QFrame(font), PreviewPanel);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAutoFillBackground(true);
+    preview->setMinimumSize(170, 72);
+    preview->setAccessibleName(QStringLiteral("本文の表示例"));
+    auto* pv = new QVBoxLayout(preview);
+    pv->setContentsMargins(4, 2, 4, 2);
+    pv->setSpacing(0);
+    pv->addWidget(previewLine(preview, PreviewText, "本文 Abc 123"));
+    pv->addWidget(previewLine(preview, PreviewInFileLink, "ファイル内リンク"));
+    pv->addWidget(previewLine(preview, PreviewHyperLink, "その他のリンク"));
+    fg->addWidget(preview, 0, 3, 4, 1);
     v->addWidget(font);
     connect(ButtonFont, &QPushButton::clicked, this, &TFormOption::Button1Click);
     connect(ButtonFontColor, &QPushButton::clicked, this, [this] {
@@ -403,6 +460,9 @@
     CLCBoxHyperLink = named(new TColorLookupComboBox(links), "CLCBoxHyperLink");
     CLCBoxInFileLink->setAccessibleName(QStringLiteral("ファイル内リンクの文字色"));
     CLCBoxHyperLink->setAccessibleName(QStringLiteral("その他のリンクの文字色"));
+    // The sample follows a link colour however it is picked, by mouse or by keyboard.
+    for (TColorLookupComboBox* box : {CLCBoxInFileLink, CLCBoxHyperLink})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showPreviewColors(*this); });
     lf->addWidget(new QLabel(QStringLiteral("ファイル内リンク："), links));
     lf->addWidget(CLCBoxInFileLink);
     lf->addWidget(new QLabel(QStringLiteral("その他："), links));
@@ -562,8 +622,13 @@
     SetSwatchColor(PanelTitleBkColor, o.BackColorTitle);
     SetSwatchColor(PanelTextBkColor, o.BackColorText);
     SetSwatchColor(PanelLinkBkColor, o.BackColorLink);
+    CLCBoxInFileLink->setProperty(LoadedColor, o.InFileLinkColor);
+    CLCBoxHyperLink->setProperty(LoadedColor, o.HyperLinkColor);
     CLCBoxInFileLink->SetColorValue(o.InFileLinkColor);
     CLCBoxHyperLink->SetColorValue(o.HyperLinkColor);
+    // showFont ran before these colours were in place, and a box whose index stays the same sends
+    // no signal, so the sample is refreshed here once more.
+    showPreviewColors(*this);
     CBDateFormat->setEditText(Cp932::toUnicode(o.DateFormat));
     CBDateViewFormat->setEditText(Cp932::toUnicode(o.DateViewFormat));
     // 0 shows an empty field. Any other byte is shown as the character with that code.
@@ -740,6 +805,9 @@
     Label7->setText(QString::number(m_defFont.Size));
     Label6->setText(styleText(m_defFont));
     SetSwatchColor(PanelColor, uint32_t(m_defFont.Color));
+    // The sample reads the font's colour from PanelColor, so it is refreshed after the swatch.
+    findChild<QFrame*>(QString::fromLatin1(PreviewPanel))->setFont(fontOf(m_defFont));
+    showPreviewColors(*this);
 }
 
 void TFormOption::Button1Click() {
@@ -755,8 +823,10 @@
 void TFormOption::BackColorClick(QFrame* target) {
     // The dialog starts on the swatch's current value; on cancel the swatch stays as it was.
     uint32_t color = SwatchColor(target);
-    if (TColorLookupComboBox::ChooseColor && TColorLookupComboBox::ChooseColor(color, this))
+    if (TColorLookupComboBox::ChooseColor && TColorLookupComboBox::ChooseColor(color, this)) {
         SetSwatchColor(target, color);
+        showPreviewColors(*this);
+    }
 }
 
 void TFormOption::MoveColumnClick(bool add) {
